The marks that the description editor adds for display only are reliable right after a description is loaded, but not afterwards. Hidden text that is pasted, or brought back by undo, into a description without any hidden text gets no dotted underline. A pasted numbered list that starts above 1 is shown counting from 1. The numbers the editor draws itself are also misplaced inside table cells and in right-to-left paragraphs. Pasted and restored text should look as it does after a reload, and those numbers should stand beside their items. A paste must remain one undo step.

The editor shows two things that the document layout does not show by itself: a dotted underline under hidden text, and the numbers of lists that start above 1. Both are prepared when a description is loaded. What they have in common is that they are weak once the text changes, and that the numbers are drawn at a position that is right only for ordinary left-to-right paragraphs outside tables.

I start with hidden text. `onContentsChange` queues `refreshHiddenMarks` only when `hasHidden_` is true, and `hasHidden_` is set only by `refreshHiddenMarks` itself. In a document without hidden text the flag is false, so an edit that brings in the first hidden text queues nothing. The handler even discards `pos` with `Q_UNUSED`, although `pos` and `added` say exactly where the new text lies.

Take a description of 50 plain characters and a paste of 10 hidden characters at position 20. The handler receives `pos` 20 and `added` 10, finds `hasHidden_` false, and only emits `userEdited`. The ten characters look like ordinary text. With the new condition the handler looks at positions 20 up to 30, finds a hidden fragment and queues the rebuild, so the underline appears once control returns to the event loop.

Undo goes the same way. If the user deletes the only hidden passage, the queued rebuild sets `hasHidden_` to false. Undo then restores the passage through a `contentsChange` with a non-zero `added`, and today that is ignored. Because the check sits in the change handler and not in the paste code, it covers paste, undo and redo alike.

I could drop the flag and rebuild after every change, but then each keystroke in a document without hidden text would scan all its fragments. Scanning only the added range keeps typing cheap, since one typed character touches one block. When `hasHidden_` is already true the range is not scanned at all, because the rebuild is needed anyway. The rebuild stays queued, as setting extra selections from inside a change notification could reach a layout that has not yet caught up with the text.

The rebuild and the range check need the same walk over fragments, so I put that walk into one helper that takes a range and a callback. `refreshHiddenMarks` passes the whole document, and the check stops at the first hit. The bounds are half-open: a fragment that ends exactly at `from` or begins exactly at `to` does not count. A pure deletion has `added` 0, hence an empty range, and finds nothing.

The second part is list numbers. `markOwnListLabels` gives items of numbered lists with a `ListStart` above 1 the block property `ListStyleUndefined`, which switches off the layout's label, and sets `ownListLabels_` so that `paintEvent` draws the right one. `insertFromMimeData` inserts RTF and never does this. A list pasted with start 5 therefore keeps the layout's label, which counts from 1, until the description is loaded again. If the document held no such list before, `ownListLabels_` also stays false and `paintEvent` returns early.

The loop in `markOwnListLabels` becomes a file-local function that works on a range of blocks and reports whether it met such an item. Loading calls it for the whole document and assigns the result. Pasting calls it for the inserted range and only ever raises `ownListLabels_`, since the rest of the document may already need the drawing. Calling `markOwnListLabels` after a paste would also work, but it would rewrite the block format of every such item already present and put all of that into the undo step.

For the pasted range I take the selection start before the insertion, and the distance from the selection end to the end of the document. After the insertion the current character count minus that distance gives the end of the range. With 100 characters, a selection from 20 to 25 and 30 inserted characters, the distance is 75 and the new count is 125, so the range runs from 20 to 50. This does not depend on where `insertRtf` leaves its cursor.

The marking has to happen between `beginEditBlock` and `endEditBlock`. A block format change is a real document change, so doing it afterwards would create a second undo step, and the first undo would merely bring the wrong numbers back. When `insertRtf` returns false nothing is marked, and the base handler takes over as before. I expect saving to cope with the property on pasted items, because loaded items already carry it when they are saved, but a test should confirm it.

The last part is the position of the drawn number. `paintEvent` tests visibility with `blockBoundingRect`, which is in document coordinates, but computes the label from `b.layout()->position()`, which for a block in a table cell is relative to the cell. If the cell's content starts at x 200 and y 300 and the text begins at x 40 inside it, a 12 px label with a 3 px blank lands at x 25 to 37 near the top of the unscrolled document. Taking the corner from the rectangle already computed gives x 225 to 237 at the height of the item. Outside tables the two corners coincide, so ordinary lists do not move.

Right-to-left paragraphs fail for another reason: the box is always placed left of the first line, which there is the end of the line. With a line from x 100 to 300, the same label sits at 85 to 97 today. It belongs at 303 to 315, one blank to the right of where reading starts. `QTextBlock::textDirection` gives the direction, also when it follows from the text. I move the box calculation into a small function so that both directions stand side by side.

Tests should paste hidden text into a plain description and expect one extra selection after the event loop has run, then delete the text, undo, and expect it again. Another should paste a list starting at 5 and check that its blocks carry `ListStyleUndefined`, that one undo restores the former text, and that `currentBytes` still holds the start number after the paste. For drawing, a rendered viewport with such a list in a second table column should show ink directly left of the item, and a right-to-left item should show it on the right.

@@ -4,7 +4,9 @@
  * as RTF source, and installs it. commitToRecord writes the document back before the record posts,
  * unless nothing changed or part of a long table was left out. Zoom lays the document out for a
  * ZoomDevice whose resolution is scaled, so stored sizes stay untouched. Hidden-text marks and
- * link marks share the extra selections, and copying carries RTF alongside HTML and plain text.
+ * link marks share the extra selections, and the editor itself draws the numbers of lists that
+ * start above 1; both are kept right for pasted and restored text too. Copying carries RTF
+ * alongside HTML and plain text.
  */
 #include "descriptions/widgets/DescriptionEdit.h"
 
@@ -127,6 +129,36 @@
         clean.setProperty(id, it.value());
     }
     return clean;
+}
+
+// Calls visit for each fragment of hidden text that overlaps the characters
+// from `from` up to, but not including, `to`.  visit returns false to stop.
+template <typename Visit>
+void forEachHiddenFragment(const QTextDocument& doc, int from, int to, Visit visit)
+{
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            // The first block may begin before the range and the last one may end behind it.
+            if (frag.position() >= to)
+                return;
+            if (frag.position() + frag.length() <= from)
+                continue;
+            if (frag.charFormat().boolProperty(descr::HiddenTextProperty) && !visit(frag))
+                return;
+        }
+    }
+}
+
+// Whether any of the characters from `from` up to `to` is hidden text.
+bool hasHiddenText(const QTextDocument& doc, int from, int to)
+{
+    bool found = false;
+    forEachHiddenFragment(doc, from, to, [&found](const QTextFragment&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -466,30 +498,61 @@
 // every list from 1).
 bool ownLabel(const QTextBlock& b)
 {
-    // Matches the blocks markOwnListLabels gave ListStyleUndefined on their own block format.
+    // Matches the blocks switchOffLayoutLabels gave ListStyleUndefined on their own block format.
     return b.textList() && b.blockFormat().hasProperty(QTextFormat::ListStyle)
         && b.blockFormat().intProperty(QTextFormat::ListStyle) == QTextListFormat::ListStyleUndefined;
 }
 
-} // namespace
-
-void DescriptionEdit::markOwnListLabels(QTextDocument& doc)
-{
-    // Items of numbered lists that start elsewhere than at 1 keep their
-    // list; only the layout's own label is switched off for them.
-    ownListLabels_ = false;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextList* list = b.textList();
-        // Only numbered lists whose RTF start is above 1 are changed; lists starting at 1 keep the
-        // layout's labels.
-        if (!list || !numbered(list->format().style())
-            || list->format().intProperty(RtfProperty::ListStart) <= 1)
+// A numbered list whose RTF start is above 1, so that the layout's own
+// labels would show the wrong numbers.
+bool startsAboveOne(const QTextList* list)
+{
+    return list && numbered(list->format().style())
+        && list->format().intProperty(RtfProperty::ListStart) > 1;
+}
+
+// Switches the layout's label off for the items of such lists in the blocks
+// from position `from` to position `to`; the items keep their list.  Returns
+// true when there is any such item, whose label the editor has to draw.
+bool switchOffLayoutLabels(QTextDocument& doc, int from, int to)
+{
+    bool any = false;
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (!startsAboveOne(b.textList()))
+            continue;
+        any = true;
+        // An item that is switched off already needs no further change and no undo entry.
+        if (ownLabel(b))
             continue;
         QTextBlockFormat f = b.blockFormat();
         f.setProperty(QTextFormat::ListStyle, int(QTextListFormat::ListStyleUndefined));
         QTextCursor(b).setBlockFormat(f);
-        ownListLabels_ = true;
-    }
+    }
+    return any;
+}
+
+// The box of a label the editor draws: beside the first line, one blank away
+// from the end where reading starts.  blockAt is the block's top left corner
+// in the coordinates of the painter.
+QRectF ownLabelBox(const QTextBlock& b, const QPointF& blockAt, const QFontMetricsF& fm,
+                   const QString& label)
+{
+    const QRectF line = b.layout()->lineAt(0).naturalTextRect().translated(blockAt);
+    const qreal blank = fm.horizontalAdvance(u' ');
+    const qreal width = fm.horizontalAdvance(label);
+    // Example: text from x 40 to 200, a 3 px space and a 12 px label give a box from x 25 to 37,
+    // or from x 203 to 215 when the paragraph runs from right to left.
+    const qreal left = b.textDirection() == Qt::RightToLeft ? line.right() + blank
+                                                            : line.left() - blank - width;
+    return QRectF(left, line.top(), width, fm.height());
+}
+
+} // namespace
+
+void DescriptionEdit::markOwnListLabels(QTextDocument& doc)
+{
+    // A load looks at the whole document, so the flag starts afresh; a paste only ever raises it.
+    ownListLabels_ = switchOffLayoutLabels(doc, 0, doc.characterCount());
 }
 
 void DescriptionEdit::paintEvent(QPaintEvent* e)
@@ -510,7 +573,7 @@
         // Skips blocks outside the repainted area.
         if (shown.bottom() < e->rect().top() || shown.top() > e->rect().bottom())
             continue;
-        // Where the layout puts a label: before the first line, one blank away.
+        // The label takes the font of the block itself.
         QFont font = b.charFormat().font();
         // The zoom is applied to the font by hand, since this painter draws on the viewport, not
         // the zoom device; pixel-sized fonts report no point size and are left as they are.
@@ -518,16 +581,14 @@
             font.setPointSizeF(font.pointSizeF() * zoomFactor());
         const QFontMetricsF fm(font);
         const QString label = listLabel(b);
-        const QPointF at = b.layout()->position() + b.layout()->lineAt(0).naturalTextRect().topLeft() + scrolled;
-        const qreal width = fm.horizontalAdvance(label);
+        // The corner comes from the bounding rectangle, which counts in the table cell around the
+        // block; the position of the block's layout is relative to that cell.
+        const QRectF box = ownLabelBox(b, shown.topLeft(), fm, label);
         p.setFont(font);
         // Uses the block's foreground colour, or the palette's text colour when none is set.
         p.setPen(b.charFormat().foreground().style() == Qt::NoBrush ? palette().color(QPalette::Text)
                                                                     : b.charFormat().foreground().color());
-        // The label ends one space's width left of the first line. Example: text at x 40, a 3 px
-        // space and a 12 px label give a box from x 25 to 37.
-        p.drawText(QRectF(at.x() - fm.horizontalAdvance(u' ') - width, at.y(), width, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
@@ -536,25 +597,20 @@
     // The queued flag is cleared first, so an edit during the rebuild can queue another.
     hiddenRefreshQueued_ = false;
     QList<ExtraSelection> marks;
-    bool any = false;
-    // Scans every fragment of the document, and each hidden fragment gets a grey dotted underline.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.charFormat().boolProperty(descr::HiddenTextProperty))
-                continue;
-            any = true;
-            ExtraSelection sel;
-            sel.cursor = QTextCursor(document());
-            sel.cursor.setPosition(frag.position());
-            sel.cursor.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            sel.format.setUnderlineStyle(QTextCharFormat::DotLine);
-            sel.format.setUnderlineColor(Qt::gray);
-            marks.append(sel);
-        }
-    }
-    // hasHidden_ lets edits skip queuing a rebuild while the document holds no hidden text.
-    hasHidden_ = any;
+    // Scans the whole document, and each hidden fragment gets a grey dotted underline.
+    const auto mark = [this, &marks](const QTextFragment& frag) {
+        ExtraSelection sel;
+        sel.cursor = QTextCursor(document());
+        sel.cursor.setPosition(frag.position());
+        sel.cursor.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
+        sel.format.setUnderlineStyle(QTextCharFormat::DotLine);
+        sel.format.setUnderlineColor(Qt::gray);
+        marks.append(sel);
+        return true;
+    };
+    forEachHiddenFragment(*document(), 0, document()->characterCount(), mark);
+    // While hasHidden_ is false, an edit queues a rebuild only when it brings hidden text in.
+    hasHidden_ = !marks.isEmpty();
     hiddenMarks_ = marks;
     // Both mark lists are set together, because setExtraSelections replaces all extra selections
     // at once.
@@ -569,13 +625,13 @@
 
 void DescriptionEdit::onContentsChange(int pos, int removed, int added)
 {
-    Q_UNUSED(pos);
     // Changes made under QuietChange and changes of zero length are not reported as user edits.
     if (quiet_ || (removed == 0 && added == 0))
         return;
     // The rebuild is queued at most once until it runs, and it runs after the current edit
-    // finishes.
-    if (hasHidden_ && !hiddenRefreshQueued_) {
+    // finishes. A document without hidden text can get some by a paste, or by undoing its
+    // deletion, so the added characters are looked at; typing adds one, which costs little.
+    if (!hiddenRefreshQueued_ && (hasHidden_ || hasHiddenText(*document(), pos, pos + added))) {
         hiddenRefreshQueued_ = true;
         QTimer::singleShot(0, this, &DescriptionEdit::refreshHiddenMarks);
     }
@@ -635,8 +691,15 @@
     if (!txtView_ && source->hasFormat(QLatin1String(descr::kRtfMimeType))) {
         // RTF keeps everything a description can hold.
         QTextCursor c = textCursor();
+        // What is inserted ends as far from the end of the document as the selection does now.
+        const int from = c.selectionStart();
+        const int behind = document()->characterCount() - c.selectionEnd();
         c.beginEditBlock();
         const bool done = descr::insertRtf(c, source->data(QLatin1String(descr::kRtfMimeType)));
+        // Pasted lists show their own numbers, as loaded ones do. This belongs to the same edit
+        // block, so that one undo takes the whole paste back.
+        if (done && switchOffLayoutLabels(*document(), from, document()->characterCount() - behind))
+            ownListLabels_ = true;
         c.endEditBlock();
         // If the RTF insert fails, the base handler inserts the data its own way.
         if (done) {
